Switching the colour theme leaves three text-related ImGui colours untouched: the band behind selected text, disabled text, and the keyboard focus frame. They keep whatever the style held before, normally ImGui's stock blue and mid grey, so a selection looks foreign in the red and grey themes, and a fixed grey can sit too close to some backgrounds. These three colours should follow the selected theme's text colour: the selection as a light tint that leaves the text readable, disabled text visibly weaker than normal text, and the focus frame at full strength. The colours already themed must stay as they are.

setThemeColors walks slotTargets and writes each listed slot into one entry of style.Colors, then clears ImGuiCol_BorderShadow. An ImGui colour that neither step writes keeps its previous value. For text, slotTargets has only ImGuiCol_Text, so ImGuiCol_TextSelectedBg, ImGuiCol_TextDisabled and ImGuiCol_NavHighlight are never set by a theme.

With ImGui's default dark style, those three stay at a translucent blue (0.26, 0.59, 0.98, 0.35), an opaque grey (0.5, 0.5, 0.5) and an opaque version of the same blue. The selection colour probably matters most here: the level selector lets the player click its value and type a number, and that field is probably an ImGui text input that marks its selected digits with TextSelectedBg. The other two matter less today, but any widget that uses them would show a colour that no theme chose.

All three belong with the text, so I derive them from ThemeSlot::Text. I considered taking the selection from ThemeSlot::Select, since the name fits, but that slot is meant for ImGuiCol_Header, and nothing guarantees that it stands out from the Property colour that fills ImGuiCol_FrameBg. The text colour has to be legible on the field anyway, so a weak tint of it shows up there while staying distinct from the full-strength digits drawn over it. New table columns for each theme would also work, but they would mean extending ThemeSlot in the header and choosing eighteen more colours by eye, for something one rule already covers.

The focus frame needs no fading, so it is an ordinary entry in slotTargets next to ImGuiCol_Text. The selection and disabled text need an opacity, which SlotTarget has no field for. Adding one there would put an opacity of 1 on every existing row, so I prefer a separate short table, fadedTargets, whose rows hold slot, target and opacity, together with a helper, fadedColor, that scales the alpha. Scaling alpha is better than mixing the text colour with a fixed background: the same tint then works over whatever is beneath it, including a field whose own fill is translucent. I multiply the slot's alpha instead of replacing it, so a slot that is already translucent only becomes more so.

For the opacities I settle on 0.3 for the selection and 0.5 for disabled text. Take an opaque text colour of 175, 175, 175. Today TextSelectedBg stays at the stock blue whatever that colour is. With the new table it becomes about (0.686, 0.686, 0.686, 0.3), which over an opaque field of 38, 38, 38 blends to roughly 79: lighter than the field, and well below the text's 175. TextDisabled gets the same RGB with alpha 0.5 and lands near 107 on that field.

A light theme works the other way round with the same numbers. With text of 20, 20, 20 on a field of 210, 210, 210, the selection blends to about 153, darker than the field and far from the digits. One opacity therefore serves dark and light themes, and I need no branch on isDarkTheme. An index outside the valid range needs no extra handling either: fadedColor goes through themeColor, just as the existing loop does, so the new colours come from the same fallback theme as the others.

No existing row changes its slot or target, and the new targets do not overlap the old ones, so the colours written today keep their values. The comment above slotTargets says which slot each ImGui colour comes from, so it has to name the three additions, or it would become misleading. It still holds that each colour comes from exactly one slot.

A test should call setThemeColors for every theme and compare the RGB of the three colours with ThemeSlot::Text, with NavHighlight keeping the slot's alpha and the other two having it scaled by 0.3 and 0.5. It should also switch one style from a dark theme to a light one, to show that nothing is left over from the first. I still have to check that no existing test expects these entries to keep ImGui's defaults.

@@ -79,7 +79,8 @@
 
 // How the 28 slots land on ImGui's colours. Every ImGui colour the game's widgets draw with is
 // written from exactly one slot:
-//   Text                                    <- Text
+//   Text, NavHighlight                      <- Text
+//   TextSelectedBg, TextDisabled            <- Text, made translucent (fadedTargets)
 //   WindowBg, ChildBg (groups), PopupBg     <- Window   (tooltips and drop-downs wear the window
 //   colour) TitleBg, TitleBgActive, TitleBgCollapsed, MenuBarBg <- Header Border, Separator <-
 //   Border Button / ButtonHovered / ButtonActive   <- Button / ButtonHover / ButtonActive CheckMark
@@ -99,6 +100,7 @@
 };
 const SlotTarget slotTargets[] = {
     {ThemeSlot::Text, ImGuiCol_Text},
+    {ThemeSlot::Text, ImGuiCol_NavHighlight},
     {ThemeSlot::Window, ImGuiCol_WindowBg},
     {ThemeSlot::Window, ImGuiCol_ChildBg},
     {ThemeSlot::Window, ImGuiCol_PopupBg},
@@ -134,6 +136,28 @@
     {ThemeSlot::TabHeader, ImGuiCol_TableHeaderBg},
 };
 
+// ImGui colours that are a weaker form of a slot's colour. They are made translucent instead of
+// mixed with a background, so that they suit whatever they are drawn on, in dark and light themes
+// alike.
+struct FadedTarget {
+    ThemeSlot slot;
+    ImGuiCol target;
+    float opacity;  // 0..1, scales the slot's own alpha
+};
+const FadedTarget fadedTargets[] = {
+    // The band behind selected text: strong enough to show on the field, weak enough for the
+    // text drawn over it in the full colour to stay readable.
+    {ThemeSlot::Text, ImGuiCol_TextSelectedBg, 0.3f},
+    {ThemeSlot::Text, ImGuiCol_TextDisabled, 0.5f},
+};
+
+// The colour of t's slot in the theme, with its alpha scaled by t's opacity.
+ImVec4 fadedColor(int theme, const FadedTarget& t) {
+    ImVec4 color = ImGui::ColorConvertU32ToFloat4(themeColor(theme, t.slot));
+    color.w *= t.opacity;
+    return color;
+}
+
 int tableIndex(int theme) {
     return theme >= 0 && theme < kThemeCount ? theme : 1;
 }
@@ -174,6 +198,8 @@
 void setThemeColors(ImGuiStyle& style, int theme) {
     for (const SlotTarget& t : slotTargets)
         style.Colors[t.target] = ImGui::ColorConvertU32ToFloat4(themeColor(theme, t.slot));
+    for (const FadedTarget& t : fadedTargets)
+        style.Colors[t.target] = fadedColor(theme, t);
     style.Colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
 }
 
